The account host tests give every account the same rules: one main permission, one rule for the lobby server and an untouched default rule. After reading, they check only the user ID, the number of rules and one action. Lost main permissions, swapped pages and actions, or a dropped default rule would go unnoticed. The test accounts should differ in their rules, and the tests should check that each account gets back exactly its own. They should also check which rule then applies to a server, including repeated, differently cased and unlisted IDs.

In `SetUp`, the loop over `Accounts` builds a `TAccess` by hand for each entry. Only `rules.UserID` comes from the entry. The main permissions are always `{TMainPerms::ViewUsers}`, and there is always one rule, for `lobby`, with `ViewServer` true and `TServAccess::Start` as its only action. So six accounts with six names and six passwords carry the same rights, and the fixture has no way to say otherwise.

The reading loop in the test is equally narrow. It checks `rules.Enabled`, `rules.UserID`, that `FServers` holds one rule, and that this rule has `TServAccess::Start`. It never looks at `FPerms`, `ViewServer`, `PagesAccess` or `FDefaultAccess`. Those are most of what an account file exists to carry, so the test mostly proves that the password opened the file and that the name is right.

A concrete case shows the gap. A rule line has the form `S:ID:view:pages:actions`, so today every account's file holds the line `S:lobby:true::0,`. If the reader lost the main permissions, alice would come back with an empty `FPerms`, and every check in the loop would still pass. The same goes for a `ViewServer` that always reads as false. A default rule that is never read cannot be noticed either, because the one written is the empty one.

The cause lies in the data as much as in the checks. Comparing `FPerms` against `ViewUsers` in the loop would catch a lost set, but not one account's permissions turning up under another account, because they are all alike. Hence I want the rules to become part of the `Account` entry, next to its name and password, and the loop to compare against that entry. What is written and what is expected then come from one place and cannot drift apart.

I give `Account` the fields `MainPerms`, `Servers` and `Default`, and a small member function `Rules()` that assembles the `TAccess`. `SetUp` then only asks the entry for its rules and enciphers them as before. `Rules()` still goes through `AddServer` for each rule, as the loop does now. The alternative, a `switch` or a chain of conditions on the name inside `SetUp`, would hide the differences far from the table that a reader looks at first.

The new fields carry no default initialisers, and each entry spells out all six values. An entry therefore shows completely what its file contains, with `{}` where an account has no default rule of its own. `TServerAccess` is a plain aggregate, and its two sets take a list of members, so the entries stay in the nested-brace form that the table already uses.

Alice keeps exactly the rules that she has now. She is the account that the same test later reads with the password `wrong`, expecting the message and the silent abort. That expectation depends on the wrongly deciphered text not reading as rules. I see no reason to put different text under that check when the other five accounts can supply the variety.

The other entries each cover something that is absent today. Bob smith has two rules, `S:lobby:true::0,1,` and `S:survival:false:3,:`, so the order of rules, an empty action list and a false view flag all appear. Zoë has a page and an action in one rule, `S:lobby:true:1,:0,`, which would read back differently if the two lists were exchanged. Carol has `TServAccess::ToggleMods`, whose ordinal 17 is the highest of the actions and has two digits.

Dave gets two rules for the same `lobby`, the first allowing a view and the second not. `TAccess` documents that the first match wins, and no account exercises that today. The o'neil account, together with zoë, gets a default rule that grants something, so a default rule that gets lost on the way is noticed. The six sets of main permissions are all different, so a mix-up between accounts shows in `FPerms` as well as in the name.

I keep away from two shapes whose outcome I would have to guess. No account has an empty set of main permissions, and none is without any server rule. An empty permission line is probably read without trouble, and so is a file that ends after the default rule, but both still have to be checked against the reader. They belong in a test of the access string itself rather than in a test that needs a host.

In the reading loop every present check stays. The count compares with `Accounts[i].Servers.size()` instead of 1, because bob smith and dave now have two rules. The check for `TServAccess::Start` on the first rule also stays, so every account's first rule has to grant it, and I say so beside the table. After that come whole comparisons of `FPerms`, `FServers` and `FDefaultAccess`. Under the reader that loses main permissions, alice's `FPerms` would now be empty against an expected `ViewUsers`, and the test fails.

Failure output needs some help. GoogleTest has no printer for `TServerAccess` or the permission sets, so a mismatch probably appears as raw bytes. A `SCOPED_TRACE` with the account's name tells which entry went wrong, which matters more now that the entries differ. It costs one line in each loop and changes no check.

Reading the rules correctly is half of the story, since the program then asks them about a server. A separate test reads each account and calls `ServerPermissions` with each ID in its table entry, expecting the first rule for that ID. For dave, `lobby` must give the rule with the `Management` page and `Start`, not the later one with `Stop`. The test then asks for `LOBBY` and `unlisted`, which no account has, and expects the default rule. For zoë that is the rule that allows a view and the `Information` page, and for alice it is the empty one.

I make this a test of its own because a failure in it means something else: the file was read, but the wrong rule was picked. It also needs a `TAccess` that is not const, as `ServerPermissions` is not a const member, while the reading loop keeps its const one. Since the set of tests grows and the accounts' rules are no longer alike, the comment at the top of the file has to mention both. Names, passwords and folders in the table stay as they are, so the expected listing order does not move.

@@ -2,9 +2,9 @@
  * Host tests for the account lists. SetUp moves the host's ~/Servers/Data/Accounts aside and
  * writes one rules file per entry of Accounts into Active or Inactive. It also writes an
  * online.log and connects a TCommandRunner and THexTransfer to the test host. The tests check
- * listing order and online flags, reading rules with each password, empty folders, and keeping an
- * online-list entry another writer adds mid-update. TearDown restores the saved folder only when
- * SetUp got as far as moving it.
+ * listing order and online flags, reading each account's own rules with its password, which of
+ * those rules a server gets, empty folders, and keeping an online-list entry another writer adds
+ * mid-update. TearDown restores the saved folder only when SetUp got as far as moving it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,24 @@
 class AccountsOnHost : public ::testing::Test {
 protected:
     // Active picks the folder its file is written to. Password is what the rules are written with
-    // and later read back with.
+    // and later read back with. MainPerms, Servers and Default are what the rules grant.
     struct Account {
         QString Name;
         bool Active;
         QString Password;
+        TMainPermsSet MainPerms;
+        QVector<TServerAccess> Servers;
+        TServerAccess Default;
+
+        // The rules as they are written to the account's file.
+        TAccess Rules() const {
+            TAccess rules;
+            rules.UserID = Name;
+            rules.FPerms = MainPerms;
+            for (const TServerAccess& server : Servers) rules.AddServer(server);
+            rules.FDefaultAccess = Default;
+            return rules;
+        }
     };
 
     void SetUp() override {
@@ -49,14 +62,7 @@
         // set-up that stopped before saving it.
         Saved = true;
         for (const Account& a : Accounts) {
-            TAccess rules;
-            rules.UserID = a.Name;
-            rules.FPerms = {TMainPerms::ViewUsers};
-            TServerAccess lobby;
-            lobby.ServerID = QStringLiteral("lobby");
-            lobby.ViewServer = true;
-            lobby.SettingsAccess = {TServAccess::Start};
-            rules.AddServer(lobby);
+            const TAccess rules = a.Rules();
             // The path comes from TAccount's own naming, so the file lies exactly where
             // LoadAccountList will look for it.
             const QString file = TAccount{a.Name, a.Active, false}.GetFileName().Text();
@@ -79,14 +85,37 @@
                            "mv ~/Servers/Data/Accounts.saved-by-test ~/Servers/Data/Accounts; fi"));
     }
 
-    // Names whose listing order is the same in every locale.
+    // Names whose listing order is the same in every locale. No two accounts have the same main
+    // permissions, so rules that end up with the wrong account show. The first server rule of
+    // every account grants Start.
     const QVector<Account> Accounts{
-        {QStringLiteral("alice"), true, QStringLiteral("a-pw")},
-        {QStringLiteral("bob smith"), true, QStringLiteral("b pw")},
-        {QStringLiteral("zoë"), true, QStringLiteral("zö")},
-        {QStringLiteral("carol"), false, QStringLiteral("c")},
-        {QStringLiteral("dave"), false, QString()},
-        {QStringLiteral("o'neil $(touch pwned)"), false, QStringLiteral("o'pw")},
+        {QStringLiteral("alice"), true, QStringLiteral("a-pw"),
+         {TMainPerms::ViewUsers},
+         {{QStringLiteral("lobby"), true, {TServAccess::Start}, {}}},
+         {}},
+        {QStringLiteral("bob smith"), true, QStringLiteral("b pw"),
+         {TMainPerms::CreateServers, TMainPerms::ViewUsers},
+         {{QStringLiteral("lobby"), true, {TServAccess::Start, TServAccess::Stop}, {}},
+          {QStringLiteral("survival"), false, {}, {TServPageAccess::Players}}},
+         {}},
+        {QStringLiteral("zoë"), true, QStringLiteral("zö"),
+         {TMainPerms::Administrator},
+         {{QStringLiteral("lobby"), true, {TServAccess::Start}, {TServPageAccess::Console}}},
+         {QString(), true, {}, {TServPageAccess::Information}}},
+        {QStringLiteral("carol"), false, QStringLiteral("c"),
+         {TMainPerms::ManageUsers},
+         {{QStringLiteral("survival"), true, {TServAccess::Start, TServAccess::ToggleMods}, {}}},
+         {}},
+        {QStringLiteral("dave"), false, QString(),
+         {TMainPerms::CreateServers},
+         // Two rules for one server: the first one counts.
+         {{QStringLiteral("lobby"), true, {TServAccess::Start}, {TServPageAccess::Management}},
+          {QStringLiteral("lobby"), false, {TServAccess::Stop}, {}}},
+         {}},
+        {QStringLiteral("o'neil $(touch pwned)"), false, QStringLiteral("o'pw"),
+         {TMainPerms::ViewUsers, TMainPerms::ManageUsers},
+         {{QStringLiteral("lobby"), false, {TServAccess::Start}, {}}},
+         {QString(), true, {TServAccess::Stop}, {TServPageAccess::World}}},
     };
     QString Why;
     const test::TTestHost* Host = nullptr;
@@ -129,10 +158,15 @@
     for (int i = 0; i < list.size(); ++i) {
         test::ScriptedPrompts prompts;
         const TAccess rules = list[i].GetAccess(*Transfer, prompts, Accounts[i].Password);
+        SCOPED_TRACE(Accounts[i].Name.toStdString());
         EXPECT_TRUE(rules.Enabled);
         EXPECT_EQ(rules.UserID, Accounts[i].Name);
-        ASSERT_EQ(rules.FServers.size(), 1);
+        EXPECT_EQ(rules.FPerms, Accounts[i].MainPerms);
+        ASSERT_EQ(rules.FServers.size(), Accounts[i].Servers.size());
         EXPECT_TRUE(rules.FServers[0].Has(TServAccess::Start));
+        // The whole rules: ID, view flag, pages and actions, in the order written.
+        EXPECT_EQ(rules.FServers, Accounts[i].Servers);
+        EXPECT_EQ(rules.FDefaultAccess, Accounts[i].Default);
     }
     // The names reached the commands literally: nothing ran.
     EXPECT_EQ(test::HostShell(QStringLiteral("ls -A ~ | grep -c pwned || true")),
@@ -152,6 +186,26 @@
     gone.QueueOk();
     // With the right password but no file, GetAccess fails the same way.
     EXPECT_THROW(list[0].GetAccess(*Transfer, gone, QStringLiteral("a-pw")), ESilentAbort);
+}
+
+TEST_F(AccountsOnHost, RulesReadBackDecideWhatAServerGets) {
+    const QVector<TAccount> list = LoadAccountList(Transfer->Files());
+    ASSERT_EQ(list.size(), Accounts.size());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(Accounts[i].Name.toStdString());
+        test::ScriptedPrompts prompts;
+        TAccess rules = list[i].GetAccess(*Transfer, prompts, Accounts[i].Password);
+        // A later rule for a server that already has one is never the answer.
+        QStringList seen;
+        for (const TServerAccess& server : Accounts[i].Servers) {
+            if (seen.contains(server.ServerID)) continue;
+            seen.append(server.ServerID);
+            EXPECT_EQ(rules.ServerPermissions(server.ServerID), server);
+        }
+        // IDs are case-sensitive, so "LOBBY" has no rule of its own, like a server never named.
+        EXPECT_EQ(rules.ServerPermissions(QStringLiteral("LOBBY")), Accounts[i].Default);
+        EXPECT_EQ(rules.ServerPermissions(QStringLiteral("unlisted")), Accounts[i].Default);
+    }
 }
 
 TEST_F(AccountsOnHost, EmptyFoldersListNothing) {
